The tests run dnf's history against a stand-in dnf with one value of the `detailed` setting, two transactions. Please also cover asking for the packages of one transaction and of none. A transaction past that number should show its package count alone, and nothing should be reported as unreadable on its account. Each needless question costs the user one more dnf command, so this limit deserves its own check.

`HistorySetup::detailed` says how many of the newest transactions have their packages asked for, one `dnf history info` command each, and older ones are meant to show their counts alone. The present command-path case sets `detailed` to 2 and builds its stand-in dnf inside its own body. It is the one place where the setting meets a real command, so the limit is exercised at a single value. A fault that appears at one or at zero, such as always asking about the newest transaction, could pass unnoticed there.

The stand-in is already well suited to finding such a fault. Its last branch prints `No transaction` with the number it was given and exits with 1, so an info question it has no answer for should end up in `history.unreadable`. That means I need no log of calls: an empty `unreadable` shows that none of the refused transactions was asked about. The answer for transaction 4 is recorded, so asking about it by mistake would fill `packages` instead, and the zero case has to check that too.

I want the same script in both cases, so I move its construction into a helper, `write_recorded_dnf`, which takes the temporary directory. Copying the script into a second test would be the smaller step, but the two copies could drift apart, and the new checks rest on exactly which transactions it refuses. The helper does not call `REQUIRE_ROOT()`, because that macro skips by returning from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on. So each test keeps the macro, along with its own directory under `/run`.

With `detailed` at 1, the recorded list gives four entries. The newest gets its 4 package changes from the info answer, while the second has no packages and keeps `unlisted` at 1. With `detailed` at 0, the newest entry has no packages either and keeps the 2 its list row counts, and the oldest keeps 412. In both runs `unreadable` is empty. With the value 2 that the existing case uses, transaction 3 is asked about as well and the stand-in refuses it, so that setting cannot show a run with nothing unreadable.

I use a fresh `History` for each run, because `dnf_history` takes the object to fill and probably appends to it. Both sizes are checked with `ASSERT_EQ` before any entry is indexed, so a failed list stops the test instead of reading past the end. The existing case keeps its value of 2 and gets the same script from the helper. These expectations follow the setting's documented meaning, so the program itself should need no change.

@@ -37,13 +37,9 @@
             (std::vector<PackageChange>{{"tzdata", "", "2026a-1.fc41", Change::Upgraded}}));
 }
 
-// The real command path: a dnf that prints the recorded answers, found
-// on the PATH as the update finds it.
-TEST(DnfHistory, AsksTheListThenTheNewestTransactionsInfo) {
-  test::in_utc();
-  // A directory only root may change, as the update's PATH is.
-  REQUIRE_ROOT();
-  const test::TempDir bin("/run");
+// A dnf in `bin` that prints the recorded answers: the list, and the info
+// of transaction 4 alone; it refuses any other.
+void write_recorded_dnf(const test::TempDir& bin) {
   const std::string dnf = test::make_trusted_manager(bin, "dnf");
   test::write_file(dnf,
                    "#!/bin/sh\n"
@@ -57,6 +53,42 @@
                        "*) echo \"No transaction $3\" >&2; exit 1;;\n"
                        "esac\n",
                    0755);
+}
+
+// Past `detailed`, a transaction shows its count alone: asking this dnf
+// about one it refuses would leave a line in `unreadable`.
+TEST(DnfHistory, AsksNoInfoPastTheDetailedTransactions) {
+  test::in_utc();
+  REQUIRE_ROOT();
+  const test::TempDir bin("/run");
+  write_recorded_dnf(bin);
+  auto setup = test::history_setup("/nonexistent", {bin.path()});
+  setup.detailed = 1;
+  History newest;
+  dnf_history(setup, newest);
+  ASSERT_EQ(newest.entries.size(), 4U);
+  EXPECT_EQ(newest.entries[0].packages.size(), 4U);
+  EXPECT_TRUE(newest.entries[1].packages.empty());
+  EXPECT_EQ(newest.entries[1].unlisted, 1U);
+  EXPECT_TRUE(newest.unreadable.empty());
+  setup.detailed = 0;
+  History counts;
+  dnf_history(setup, counts);
+  ASSERT_EQ(counts.entries.size(), 4U);
+  EXPECT_TRUE(counts.entries[0].packages.empty());
+  EXPECT_EQ(counts.entries[0].unlisted, 2U);
+  EXPECT_EQ(counts.entries[3].unlisted, 412U);
+  EXPECT_TRUE(counts.unreadable.empty());
+}
+
+// The real command path: a dnf that prints the recorded answers, found
+// on the PATH as the update finds it.
+TEST(DnfHistory, AsksTheListThenTheNewestTransactionsInfo) {
+  test::in_utc();
+  // A directory only root may change, as the update's PATH is.
+  REQUIRE_ROOT();
+  const test::TempDir bin("/run");
+  write_recorded_dnf(bin);
   auto setup = test::history_setup("/nonexistent", {bin.path()});
   setup.detailed = 2;
   History history;
